Load and Save each spell out the nine plain settings on their own: the keys, and for the two choices also the stored names such as "hold" and "toggle". Comments ask maintainers to keep the two sides in step by hand. If one side is changed and the other forgotten, a saved choice comes back as its default, or a new setting is never stored.

State each plain setting's key, accepted values and stored names in one place that serves both directions. Keep stored data, defaults, log lines and the order of reading and writing as they are. Key and button bindings keep their present handling.

Load and Save describe the same nine settings twice. Load assigns each field from readInt, readSwitch or readChoice, and Save writes each field with setInt or setString. The two lists have the same order and the same keys, but nothing in the code connects them. The only link is the comment above Save, which says that a change on one side needs the other.

The weakest point is the pair of named choices. Load passes "hold" and "toggle" to readChoice, and Save produces the same words in a conditional expression. The same holds for "right" and "left". These are four plain string literals in each function, so the compiler cannot notice a spelling that differs. The comment in readChoice already names the result: a saved choice would come back as the default.

A forgotten setting is just as easy to produce. If someone adds a field and a read in Load but no write in Save, the game compiles and runs, and the player's choice is lost at the next start. The opposite mistake stores a value that Load ignores. Both come from having two lists, so I want one list that both functions go through.

The smallest remedy would be shared constants for the four names. That removes the spelling risk but leaves two lists of fields and keys, so a forgotten setting stays possible. I also consider an array of descriptors with member pointers. The fields are int, bool and two enum types, so I would need one array per type or a variant. Separate arrays would also change the order, because switches, numbers and choices are interleaved today.

A function template that visits the settings fits better. visitSettings takes a visitor and a Values object, and calls number, toggle or choice for each setting with its key, its field and what it may hold. Each call is resolved at compile time for the type of its field. Load passes a SettingReader and Save passes a SettingWriter, so the sequence of settings is written once.

The constness of Values works out through deduction. In Load the object is mutable, and the reader takes each field by reference and assigns to it. In Save the parameter is a const Values reference, so the template deduces a const type, and the writer takes each field by value. If someone passed a const object with the reader, it would fail to compile, which is the behaviour I want.

The defaults need some care. Load keeps a second object d today, whose fields are the fallbacks while v is filled. A fresh v already holds those same defaults, and each field is read once. The reader can therefore pass the field's current value as the fallback and assign the result back. At that moment v.touchSizePercent equals d.touchSizePercent, so the fallback is the same number and d has no further use.

For the choices I introduce ChoiceName, which pairs an enum value with its stored name, and one small array for each of the two enums. readChoice looks for the stored string among the names and returns the matching value. The writer looks for the value and stores the matching name. An unknown string still reaches reportDamaged and the fallback, and a missing key still returns the fallback before any comparison.

Take a player who picks tap-to-board, so boarding is Boarding::Toggle. Save writes "toggle" under kBoardingKey today, and Load compares that string with its own literal and returns Toggle. With the shared array, the writer finds Toggle paired with "toggle", and the reader finds the same pair in the other direction. If the store holds "tap" instead, both versions report the key and give Boarding::Hold, the default that Values declares.

Now take a text size of 130. Save writes 130 today without checking it, and the predicate in Load rejects it because it is not among kTextSizes, so the default of 100 is used. I keep this division. The writer receives the predicate as well, since the call is shared, but leaves it unnamed and ignores it. Checking on save would be a change of behaviour, and the comment above Load says that the check belongs to loading.

One difference exists only for an enum value outside the declared ones. The present conditional in Save would store "hold" for anything that is not Toggle, while the writer stores nothing when no name matches. Boarding and TouchHand have two values each, and both are in their arrays, so this cannot happen with a proper value. If a third value is ever added to an enum, its name has to go into the array, and from there it works for reading and writing alike.

Order matters more than it seems. Preferences can report each accepted write to an observer in order, and the log lines of Load appear in the order of reading. visitSettings therefore keeps the present sequence, from the text size to the route guidance. The bindings stay outside it. Load reads all keys and then all buttons, while Save goes action by action, so a common walk would have to reorder one of them for little gain.

Several comments become false and have to change with the code. The one in readChoice about matching Save is no longer needed there, because the names have one source. The warning that does remain true moves to the arrays: a renamed entry would make existing saves fall back to the default. The comment above Load that explains d, and the one above Save that asks for changes on both sides, now point to visitSettings. The opening comment also mentions it, so that a newcomer finds the list.

The tests already save a Values object that is changed everywhere and also compare the result of Load with what was saved, and those checks should hold unchanged. What I would pin down in addition is the stored form itself: "toggle" and "left" as strings, 1 and 0 for the switches, and the order of the written keys. A round trip alone cannot catch a renamed entry any more, because both directions would now follow the new name together.

@@ -3,7 +3,8 @@
  * engine. Load replaces each missing or damaged setting by its own default without giving up the
  * others, and Save writes them all back. Neither changes the engine: that takes a call to Apply.
  * Key and button choices are held in Values only where they differ from DefaultBindings; Bindings
- * rebuilds the full table from them and KeepBindings reduces it again.
+ * rebuilds the full table from them and KeepBindings reduces it again. The other settings are
+ * listed once, in visitSettings, which both Load and Save go through.
  */
 #include "state/PlayerSettings.h"
 
@@ -23,6 +24,19 @@
 // Passed to getInt as its fallback, so getting it back means that no integer could be read. No
 // setting may use this number as a real value.
 constexpr int32_t kUnreadable = std::numeric_limits<int32_t>::min();
+
+// One value of a choice and the name it is stored under, for reading and writing alike.
+template <class E>
+struct ChoiceName {
+  E value;
+  const char* name;
+};
+
+// Renaming an entry makes the choices saved under the old name fall back to the default.
+constexpr ChoiceName<PlayerSettings::Boarding> kBoardingNames[] = {
+    {PlayerSettings::Boarding::Hold, "hold"}, {PlayerSettings::Boarding::Toggle, "toggle"}};
+constexpr ChoiceName<PlayerSettings::TouchHand> kTouchHandNames[] = {
+    {PlayerSettings::TouchHand::Right, "right"}, {PlayerSettings::TouchHand::Left, "left"}};
 
 void reportDamaged(Log& log, const char* key) {
   log.info(std::string("Setting \"") + key + "\" is damaged or unknown; its default is used");
@@ -47,16 +61,13 @@
   return readInt(prefs, log, key, fallback ? 1 : 0, [](int v) { return v == 0 || v == 1; }) == 1;
 }
 
-// A string setting with two named values; `second` is chosen by its name.
-template <class E>
-E readChoice(const Preferences& prefs, Log& log, const char* key, E fallback, const char* firstName,
-             E first, const char* secondName, E second) {
-  // The names must match exactly what Save writes, or a saved choice would come back as the
-  // default.
+// A string setting whose values are stored by name; `names` is an array of ChoiceName<E>.
+template <class E, class Names>
+E readChoice(const Preferences& prefs, Log& log, const char* key, E fallback, const Names& names) {
   if (!prefs.hasKey(key)) return fallback;
   std::string v = prefs.getString(key, "");
-  if (v == firstName) return first;
-  if (v == secondName) return second;
+  for (const auto& n : names)
+    if (v == n.name) return n.value;
   reportDamaged(log, key);
   return fallback;
 }
@@ -74,6 +85,50 @@
     if (auto parsed = parse(prefs.getString(key, ""))) out[action.id] = *parsed;
     else reportDamaged(log, key.c_str());
   }
+}
+
+// The visitor of Load: a setting that is missing or damaged keeps the value it comes with.
+struct SettingReader {
+  const Preferences& prefs;
+  Log& log;
+  template <class Valid>
+  void number(const char* key, int& v, Valid valid) const { v = readInt(prefs, log, key, v, valid); }
+  void toggle(const char* key, bool& v) const { v = readSwitch(prefs, log, key, v); }
+  template <class E, class Names>
+  void choice(const char* key, E& v, const Names& names) const { v = readChoice(prefs, log, key, v, names); }
+};
+
+// The visitor of Save: writes the form that SettingReader reads. It does not check numbers.
+struct SettingWriter {
+  Preferences& prefs;
+  template <class Valid>
+  void number(const char* key, int v, const Valid&) const { prefs.setInt(key, v); }
+  void toggle(const char* key, bool v) const { prefs.setInt(key, v ? 1 : 0); }
+  template <class E, class Names>
+  void choice(const char* key, E v, const Names& names) const {
+    for (const auto& n : names)
+      if (n.value == v) prefs.setString(key, n.name);
+  }
+};
+
+// Names each setting but the bindings once, with its key, its field and what it may hold. The
+// order is that of the log lines of Load and of the writes of Save. `v` is const for Save.
+template <class Visitor, class AnyValues>
+void visitSettings(const Visitor& visitor, AnyValues& v) {
+  using S = PlayerSettings;
+  visitor.number(S::kTextSizeKey, v.textSizePercent, [](int s) {
+    return std::find(std::begin(S::kTextSizes), std::end(S::kTextSizes), s) != std::end(S::kTextSizes);
+  });
+  visitor.toggle(S::kSafeMarkersKey, v.safeMarkers);
+  visitor.toggle(S::kReducedMotionKey, v.reducedMotion);
+  visitor.choice(S::kBoardingKey, v.boarding, kBoardingNames);
+  visitor.choice(S::kTouchHandKey, v.touchHand, kTouchHandNames);
+  visitor.number(S::kTouchSizeKey, v.touchSizePercent,
+                 [](int s) { return s >= S::kMinTouchSize && s <= S::kMaxTouchSize; });
+  visitor.number(S::kTouchOpacityKey, v.touchOpacityPercent,
+                 [](int s) { return s >= S::kMinTouchOpacity && s <= S::kMaxTouchOpacity; });
+  visitor.toggle(S::kResumeCountdownKey, v.resumeCountdown);
+  visitor.toggle(S::kRouteGuidanceKey, v.routeGuidance);
 }
 
 }  // namespace
@@ -143,26 +198,12 @@
   engine.input().layoutTouchControls(engine.screen().width, engine.screen().height);
 }
 
-// `d` stays untouched as the source of defaults while `v` is filled. The ranges are checked here
-// and not in Save, so a value edited in the store is caught on the next load.
+// `v` starts out as the defaults, and visitSettings replaces those that the store holds a usable
+// value for. The ranges are checked here and not in Save, so a value edited in the store is
+// caught on the next load.
 PlayerSettings::Values PlayerSettings::Load(const Preferences& prefs, Log& log) {
-  Values d;
   Values v;
-  v.textSizePercent = readInt(prefs, log, kTextSizeKey, d.textSizePercent, [](int s) {
-    return std::find(std::begin(kTextSizes), std::end(kTextSizes), s) != std::end(kTextSizes);
-  });
-  v.safeMarkers = readSwitch(prefs, log, kSafeMarkersKey, d.safeMarkers);
-  v.reducedMotion = readSwitch(prefs, log, kReducedMotionKey, d.reducedMotion);
-  v.boarding = readChoice(prefs, log, kBoardingKey, d.boarding, "hold", Boarding::Hold, "toggle",
-                          Boarding::Toggle);
-  v.touchHand = readChoice(prefs, log, kTouchHandKey, d.touchHand, "right", TouchHand::Right,
-                           "left", TouchHand::Left);
-  v.touchSizePercent = readInt(prefs, log, kTouchSizeKey, d.touchSizePercent,
-                               [](int s) { return s >= kMinTouchSize && s <= kMaxTouchSize; });
-  v.touchOpacityPercent = readInt(prefs, log, kTouchOpacityKey, d.touchOpacityPercent,
-                                  [](int s) { return s >= kMinTouchOpacity && s <= kMaxTouchOpacity; });
-  v.resumeCountdown = readSwitch(prefs, log, kResumeCountdownKey, d.resumeCountdown);
-  v.routeGuidance = readSwitch(prefs, log, kRouteGuidanceKey, d.routeGuidance);
+  visitSettings(SettingReader{prefs, log}, v);
   readBindings(prefs, log, kKeyPrefix, platform::keyFromName, v.keys);
   readBindings(prefs, log, kButtonPrefix, platform::buttonFromName, v.buttons);
   // Saved keys that clash are sorted out as the bindings would: what is kept is what plays.
@@ -170,18 +211,10 @@
   return v;
 }
 
-// Writes the same names and the same 0 or 1 that Load accepts; a change on one side needs the
-// other.
+// Goes through the same visitSettings as Load, so the keys and names written are those it reads.
+// Only the bindings are written separately.
 void PlayerSettings::Save(const Values& v, Preferences& prefs) {
-  prefs.setInt(kTextSizeKey, v.textSizePercent);
-  prefs.setInt(kSafeMarkersKey, v.safeMarkers ? 1 : 0);
-  prefs.setInt(kReducedMotionKey, v.reducedMotion ? 1 : 0);
-  prefs.setString(kBoardingKey, v.boarding == Boarding::Toggle ? "toggle" : "hold");
-  prefs.setString(kTouchHandKey, v.touchHand == TouchHand::Left ? "left" : "right");
-  prefs.setInt(kTouchSizeKey, v.touchSizePercent);
-  prefs.setInt(kTouchOpacityKey, v.touchOpacityPercent);
-  prefs.setInt(kResumeCountdownKey, v.resumeCountdown ? 1 : 0);
-  prefs.setInt(kRouteGuidanceKey, v.routeGuidance ? 1 : 0);
+  visitSettings(SettingWriter{prefs}, v);
   // Every action's key and button, so that a later change of the defaults keeps the player's.
   const platform::KeyBindings b = Bindings(v);
   for (size_t i = 0; i < b.actions().size(); ++i) {
